The render benchmark draws its 5,000 sprites from a single texture, so its frames never show what happens when neighbouring sprites cannot share a draw call. That is the expensive case for the renderer, and a slowdown there would go unnoticed today. Please also measure a frame of plain sprites that alternate between two textures. Compare it with a raw GL floor that has to switch textures just as often, and print that ratio in a table of its own after the existing one. The current three benchmarks should keep their names, what they draw and their table.

Every sprite in this benchmark is made with `Sprite::createWithTexture(g_texture)`, and the batch node is made with that same `g_texture`. The floor also binds it once and then issues one `glDrawElements` over the whole index list. All three measurements therefore describe a frame in which texture state never changes.

That matters because of how the renderer merges work. It joins consecutive geometry commands into one draw call when their draw state is equal, and the texture is part of that state. With one texture, blend function and program, the plain sprites are the best case for that merging. The cost of closing one batch and opening the next, multiplied by thousands, does not show up in any number printed here.

The input that exposes this cost is simple: sprite i takes texture i modulo two. Sprites are added to their parent in index order and all have the same local z, so the visit should queue them in that order. Sprite 0 then uses the first texture, sprite 1 the second and sprite 2 the first again. No two neighbours share a state, so I expect 5,000 draw calls per frame where the single-texture scene can be merged. The `draw_calls` counter that `frames` already reports will show whether that expectation holds.

I pass the number of textures as a parameter through `sceneOf` and `frames`, and leave the frame loop alone. With 1, `i % textures` is always 0, so `BM_FramePlainSprites` and `BM_FrameBatchNode` keep giving every sprite the first texture. With 2, the same loop measures the alternating scene. Writing a second copy of the loop would risk the two timings drifting apart in what they include.

An `Arg` on the existing benchmark would also work, but it would add a suffix to the name of `BM_FramePlainSprites`, and anyone filtering or comparing by name would notice. A separate `BM_FrameTwoTextures` keeps the existing names intact and reads more clearly in the output.

There is no batch node variant with two textures. `SpriteBatchNode::createWithTexture` takes a single texture, and a child with a different one would be misuse of the node and not a measurement of it. The comment on `sceneOf` says so, and the only caller that asks for a batch node passes 1.

The floor needs as much care as the scene. Dividing the alternating frame by `BM_FrameFloor` would charge the renderer for thousands of driver calls that any program drawing these quads in this order has to make. The ratio would be large, but it would say little about the engine. The second ratio therefore needs a floor that makes the same texture switches and the same number of draws.

I turn the body of `BM_FrameFloor` into `floorFrames`, which also takes the number of textures, and derive `quadsPerDraw` from it: `kSprites` for one texture, otherwise 1. The upload, the vertex layout and the clear stay common to both floors. Only the last step becomes a loop that binds the texture of the first quad in a run and draws that run.

For one texture the loop runs once with `first` equal to 0. It binds the first texture and draws 5000 * 6 = 30,000 indices from offset 0, which is what the single call with the null pointer does today. The bind now comes after the attribute pointers are set instead of before blending is enabled. That makes no difference to the draw, because the texture binding only has to be in place when `glDrawElements` runs.

For two textures the loop runs 5,000 times with 6 indices each. Quad 3 binds the second texture and starts at byte offset 3 * 6 * 4 = 72 in the index buffer. The indices already address the whole vertex buffer, since today's single draw reads them all with one set of attribute pointers. No pointer has to be moved between quads. The vertices are still uploaded once per frame, so this remains a fair lower bound: it makes the calls that the draw order forces and nothing more.

The second texture should cost the same to sample as the first, so I move the pixel code out of `setUp` into `createDisc` and vary only the red and blue values. The first call passes 250 and 40, which are the constants used now, so the existing picture does not change. The second swaps them. Size, format and the premultiplied flag are shared, and blending stays the same for both. The two colours also make it easy to see the alternation if someone makes the window visible.

The summary in `main` is tied to one floor and two names. I move it to `printAgainstFloor`, which takes the floor's name, a short description and the names to compare, and returns without printing when that floor has no median. The first call passes an empty description, so its heading reads as before. The second prints its own heading and one row. If a filter selects only the two-texture pair, that table still appears, whereas the present check on `BM_FrameFloor` alone would hide it. Looking up `BM_FrameFloor` does not pick up `BM_FrameFloorTwoTextures` by mistake, because the reporter accepts only an exact name or one followed by a slash.

At the end both textures have to be released where one is released now, still before the view goes away, so the release becomes a loop over `g_textures`. The run also takes longer: there are five benchmarks instead of three, each with a minimum time of 1.0 second per repetition. That seems a fair price for covering the renderer's worst ordering, and a filter can still narrow the run.

This is a measuring program, so the useful check is on its counters and not on timings. `BM_FrameFloor` should still report 1 draw call and `BM_FrameFloorTwoTextures` should report 5,000. `BM_FrameTwoTextures` should report about the same as its floor, while the counters of the two single-texture scenes should not move. If the alternating scene ever reported far fewer calls, the renderer would have started to reorder or merge across textures, and the floor would then need another look.

@@ -1,10 +1,12 @@
-// A frame of 5,000 moving sprites of one texture, drawn in a hidden 960x640 window (run it on a
+// A frame of 5,000 moving sprites, drawn in a hidden 960x640 window (run it on a
 // display: xvfb-run -a build/bin/render_bench), each frame moving every sprite, drawing it through
 // the director (clear, visit, render, swap) and waiting for GL to finish:
-// - as plain children of a node;
-// - as children of a batch node (one draw call);
-// beside the floor: the same 5,000 quads moved on the CPU and drawn with one upload and one draw
-// call of raw GL with the same texture and program, clear and swap.
+// - of one texture, as plain children of a node;
+// - of one texture, as children of a batch node (one draw call);
+// - of two textures in turn, as plain children of a node (no two neighbours can share a draw call);
+// beside the floors: the same 5,000 quads moved on the CPU and drawn by raw GL with one upload, the
+// same textures and program, clear and swap: in one draw call for one texture, and with a bind and
+// a draw call per quad for two textures in turn.
 // Draw calls per frame are reported as a counter of each run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -25,16 +27,35 @@
 using namespace engine;
 
 constexpr int kSprites = 5000;
+constexpr int kTextures = 2;
 constexpr float kWidth = 960.0f, kHeight = 640.0f;
 
 GLViewImpl* g_view = nullptr;
-Texture2D* g_texture = nullptr;
+Texture2D* g_textures[kTextures] = {};
 float g_time = 0.0f;
 
 // Where sprite i is at time t: each on a circle of its own.
 Vec2 placeOf(int i, float t) {
     const float a = t * (0.5f + (i % 7) * 0.1f) + i;
     return Vec2(40.0f + (i * 37) % 880 + 30.0f * std::cos(a), 40.0f + (i * 53) % 560 + 30.0f * std::sin(a));
+}
+
+// A 32x32 texture of an opaque disc with this red and blue, on a transparent ground.
+Texture2D* createDisc(int red, int blue) {
+    std::vector<unsigned char> px(32 * 32 * 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            unsigned char* p = &px[(y * 32 + x) * 4];
+            const bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 225;
+            p[0] = static_cast<unsigned char>(inside ? red : 0);
+            p[1] = static_cast<unsigned char>(inside ? 120 + y * 4 : 0);
+            p[2] = static_cast<unsigned char>(inside ? blue : 0);
+            p[3] = static_cast<unsigned char>(inside ? 255 : 0);
+        }
+    Texture2D* texture = new Texture2D();
+    texture->initWithData(px.data(), static_cast<ssize_t>(px.size()), PixelFormat::RGBA8888, 32, 32, Size(32, 32));
+    texture->setPremultipliedAlpha(true);
+    return texture;
 }
 
 bool setUp() {
@@ -42,31 +63,21 @@
     if (!g_view) return false;
     g_view->retain();
     Director::getInstance()->setOpenGLView(g_view);
-    std::vector<unsigned char> px(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            unsigned char* p = &px[(y * 32 + x) * 4];
-            const bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 225;
-            p[0] = static_cast<unsigned char>(inside ? 250 : 0);
-            p[1] = static_cast<unsigned char>(inside ? 120 + y * 4 : 0);
-            p[2] = static_cast<unsigned char>(inside ? 40 : 0);
-            p[3] = static_cast<unsigned char>(inside ? 255 : 0);
-        }
-    g_texture = new Texture2D();
-    g_texture->initWithData(px.data(), static_cast<ssize_t>(px.size()), PixelFormat::RGBA8888, 32, 32, Size(32, 32));
-    g_texture->setPremultipliedAlpha(true);
+    g_textures[0] = createDisc(250, 40);
+    g_textures[1] = createDisc(40, 250);
     return true;
 }
 
-// The scene of a run: 5,000 sprites under a node, or under a batch node.
-Scene* sceneOf(bool batched, std::vector<Sprite*>* sprites) {
+// The scene of a run: 5,000 sprites under a node, or under a batch node. The sprites take the first
+// `textures` textures in turn; a batch node holds one texture, so it goes with 1 only.
+Scene* sceneOf(bool batched, int textures, std::vector<Sprite*>* sprites) {
     Scene* scene = Scene::create();
     Node* parent =
-        batched ? static_cast<Node*>(SpriteBatchNode::createWithTexture(g_texture, kSprites)) : Node::create();
+        batched ? static_cast<Node*>(SpriteBatchNode::createWithTexture(g_textures[0], kSprites)) : Node::create();
     scene->addChild(parent);
     sprites->clear();
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithTexture(g_texture);
+        Sprite* s = Sprite::createWithTexture(g_textures[i % textures]);
         s->setPosition(placeOf(i, 0));
         parent->addChild(s);
         sprites->push_back(s);
@@ -74,10 +85,10 @@
     return scene;
 }
 
-void frames(benchmark::State& state, bool batched) {
+void frames(benchmark::State& state, bool batched, int textures) {
     Director* director = Director::getInstance();
     std::vector<Sprite*> sprites;
-    Scene* scene = sceneOf(batched, &sprites);
+    Scene* scene = sceneOf(batched, textures, &sprites);
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -96,11 +107,15 @@
     director->mainLoop(1.0f / 60.0f);
 }
 
-void BM_FramePlainSprites(benchmark::State& state) { frames(state, false); }
-void BM_FrameBatchNode(benchmark::State& state) { frames(state, true); }
-
-// The floor: the quads moved on the CPU, one upload and one draw of raw GL per frame.
-void BM_FrameFloor(benchmark::State& state) {
+void BM_FramePlainSprites(benchmark::State& state) { frames(state, false, 1); }
+void BM_FrameBatchNode(benchmark::State& state) { frames(state, true, 1); }
+void BM_FrameTwoTextures(benchmark::State& state) { frames(state, false, kTextures); }
+
+// The floor: the quads moved on the CPU, one upload of raw GL per frame, and one draw when all have
+// the same texture. With more textures in turn the order of the quads forces a bind and a draw for
+// each of them.
+void floorFrames(benchmark::State& state, int textures) {
+    const int quadsPerDraw = textures == 1 ? kSprites : 1;
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     program->use();
@@ -134,7 +149,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
         program->use();
         program->setBuiltinUniforms(projection, Mat4());
-        g_texture->bind(0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -146,18 +160,37 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        for (int first = 0; first < kSprites; first += quadsPerDraw) {
+            g_textures[first % textures]->bind(0);
+            const size_t offset = static_cast<size_t>(first) * 6 * sizeof(uint32_t);
+            glDrawElements(GL_TRIANGLES, quadsPerDraw * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        }
         g_view->swapBuffers();
         glFinish();
     }
-    state.counters["draw_calls"] = 1;
+    state.counters["draw_calls"] = kSprites / quadsPerDraw;
     glDeleteBuffers(2, buffers);
     GLStateCache::forgetAll();
 }
+
+void BM_FrameFloor(benchmark::State& state) { floorFrames(state, 1); }
+void BM_FrameFloorTwoTextures(benchmark::State& state) { floorFrames(state, kTextures); }
 
 BENCHMARK(BM_FramePlainSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameBatchNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FrameTwoTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FrameFloorTwoTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Prints the medians of `names` against that of the floor they share; nothing when it was not run.
+void printAgainstFloor(const bench::MedianReporter& reporter, const char* floorName, const char* what,
+                       const std::vector<const char*>& names) {
+    const double floor = reporter.time(floorName);
+    if (floor <= 0) return;
+    printf("\nframe of %d moving sprites%s (medians), against the raw GL floor:\n", kSprites, what);
+    for (const char* name : names)
+        printf("%-24s %8.2f ms / %8.2f ms = %5.2fx\n", name, reporter.time(name), floor, reporter.time(name) / floor);
+}
 
 }  // namespace
 
@@ -169,16 +202,11 @@
     }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.time("BM_FrameFloor");
-    if (floor > 0) {
-        printf("\nframe of %d moving sprites (medians), against the raw GL floor:\n", kSprites);
-        for (const char* name : {"BM_FramePlainSprites", "BM_FrameBatchNode"})
-            printf("%-24s %8.2f ms / %8.2f ms = %5.2fx\n", name, reporter.time(name), floor,
-                   reporter.time(name) / floor);
-    }
+    printAgainstFloor(reporter, "BM_FrameFloor", "", {"BM_FramePlainSprites", "BM_FrameBatchNode"});
+    printAgainstFloor(reporter, "BM_FrameFloorTwoTextures", " of two textures in turn", {"BM_FrameTwoTextures"});
     benchmark::Shutdown();
     Director::getInstance()->setOpenGLView(nullptr);
-    g_texture->release();
+    for (Texture2D* texture : g_textures) texture->release();
     g_view->release();
     return 0;
 }
